The code that decides which codes of a simple font select .notdef is hard to follow. One long function body mixes the rules for TrueType, Type 1, Type1C and dictionary-only fonts, and a reader has to trace fall-through conditions to learn which rule judges a given font. The choice of a TrueType font's text encoding is similarly nested inside a longer function, and the finding for a rendered .notdef byte is spelled out twice. Please restructure this so that each rule can be read and changed alone. Findings, their texts, their order and the errors returned must stay as they are.

The centre of the problem is `Scanner::notdef_codes`. Its lambda reads the font's encoding, defines two helper lambdas, tries the TrueType road, leaves early for anything that is not Type 1, tries a Type 1 program, then a Type1C program, and finally falls back on the dictionary. Each rule is short, but which rule applies to a font is only clear after reading all of the conditions above it.

Two fall-throughs are especially easy to misread. A TrueType font without a usable cmap road drops out of its own block and is caught by a check that the subtype is neither `Type1` nor `MMType1`. A Type 1 program with empty `char_names()` drops past the whole `else` branch to the last return. The comments explain both cases, which suggests that the control flow does not explain itself.

The `mark` lambda adds a smaller trap. It fills the captured `notdef` and returns a copy of it, so `reported_per_code` has to be assigned before `mark` is called. Someone who sets the flag afterwards changes a local that is no longer returned, and nothing warns about it.

I want one function per rule, with `notdef_codes` only choosing between them. The loop over all 256 entries becomes `collect_notdef`, which builds a fresh `NotdefCodes` from a predicate and returns it. The Type1C rule then sets `reported_per_code` on the value it is about to return, so the order of the two steps no longer matters.

The Type 1 family gets its own function, `type1_notdef_codes`, because it is the only branch that has to look for programs. It takes the `Scanner`, since `embedded_type1_program` and `embedded_cff_program` are public members there. Making these helpers private members would be the other obvious design, but that needs new declarations in the class, and free functions in the anonymous namespace keep the change local to this source file.

The order of lookups must not move, because each of them can return an error. The encoding is still read first. For a TrueType font the cmap glyphs come next; for a Type 1 font the Type 1 program comes next, and the Type1C program is requested only when the Type 1 pointer is null. Testing for the Type 1 subtypes before TrueType is harmless, because a subtype can equal only one of these literals.

Take a `Type1` font whose embedded program reads but has no glyph names. Today `*type1 != nullptr` holds, the inner `if` fails, the `else` is skipped, and `dictionary_glyph_name` decides every code. With the new functions, `type1_program_notdef_codes` sees the empty `char_names()` and returns `dictionary_notdef_codes(encoding)`. The mask is the same, and the Type1C program is still not requested. The difference is that this case is now one explicit line.

Take also an embedded Type1C font in which code 65 selects glyph 0 and code 66 has no glyph. The present comparison with `std::uint16_t{0}` marks 65 and leaves 66 unmarked, because an empty optional is unequal to 0. I keep that comparison as it is, so bit 65 is set, bit 66 is clear, and `reported_per_code` is true because `use.embedded` is true. The rendered pass therefore still leaves that font alone.

In the TrueType road, a code counts as .notdef when its name is `.notdef` or when it reaches no glyph. That disjunction moves unchanged into `cmap_notdef_codes`. A TrueType font off the road, and a Type 3 font, end at `named_notdef_codes`, which uses `glyph_name` alone. It is tempting to merge this with `dictionary_notdef_codes`, but the two call different functions. `dictionary_glyph_name` gives `.notdef` where a named base encoding has no name for the code, so merging them could mark more codes.

The text-encoding choice in `truetype_code_glyphs` has the same shape on a smaller scale. A three-way `if` assigns an enum or bails out, and then a second test on /Differences bails out as well. I move it into `followed_text_encoding`, which returns the encoding or none. It is a template because it only needs three members of whatever `truetype_encoding` yields, so this file need not spell out that type.

The helper tests /Differences before the name, which reverses the present order. That is safe because both failures give the same empty result and neither test has a side effect. For a non-symbolic font with `WinAnsiEncoding` and differences that are not Unicode-compliant, the present lines assign `WinAnsi` and then return none; the helper returns none straight away. With compliant differences, both select `WinAnsi`.

While I am there, the bare 4 that tests /Flags becomes `kSymbolicFlag`, with the remark about one-based bit numbering attached to the constant. The Type 1 pair of subtypes also gets a predicate, `is_type1_subtype`, which `is_simple_subtype` reuses. An absent subtype still matches neither predicate, because comparing an empty optional with a literal gives false.

The finding "references the .notdef glyph for a rendered byte" is currently built with identical arguments in the rendered .notdef pass and in the TrueType glyph pass. I build it in one function, `rendered_byte_notdef`, so the wording cannot drift apart. I deliberately leave the number of findings alone: the first pass pushes one per font, and the second pushes one for each byte without a glyph. Whether the overlap between them is desirable is a separate question, and probably something existing tests depend on.

Tests should pin the result for each road rather than the new functions. Useful cases are a Type 1 program without glyph names, a Type1C program with one code on glyph 0 and another with no glyph, a TrueType font on the cmap road with an unmapped byte, and one kept off the road by non-compliant differences. Each should produce the same findings, in the same order, before and after the restructuring.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +25,19 @@
 using platform::PdfDictionary;
 using platform::PdfObject;
 
+// The Symbolic flag of a descriptor's /Flags (bit 3 in one-based numbering).
+constexpr std::int64_t kSymbolicFlag = 4;
+
+// The subtypes whose glyphs are chosen by name through a Type 1 or Type1C program.
+bool is_type1_subtype(const std::optional<std::string>& subtype) {
+  return subtype == "Type1" || subtype == "MMType1";
+}
+
 // The subtype is an optional compared against literals, so an absent /Subtype equals none of them
 // and returns false. Type0 and every other subtype also return false, so callers either handle
 // them separately or skip them.
 bool is_simple_subtype(const std::optional<std::string>& subtype) {
-  return subtype == "Type1" || subtype == "MMType1" || subtype == "TrueType" || subtype == "Type3";
+  return is_type1_subtype(subtype) || subtype == "TrueType" || subtype == "Type3";
 }
 
 // Some byte of `bytes` (chars or byte values) is one of `codes`.
@@ -43,6 +53,89 @@
 // .notdef finding here.
 bool contains_cid_zero(const std::optional<std::vector<std::uint16_t>>& cids) {
   return cids && std::ranges::find(*cids, std::uint16_t{0}) != cids->end();
+}
+
+// The finding of a simple font that shows .notdef for a rendered byte.
+RuleFailure rendered_byte_notdef(const FontUse& use) {
+  return font_failure(use.object_id, use.description,
+                      "references the .notdef glyph for a rendered byte");
+}
+
+// The encoding by which the cmap road reads a non-symbolic TrueType font; none when the road does
+// not follow the font's encoding. The road ignores /Differences, so a font whose differences fail
+// the Unicode check is left out rather than judged by the plain encoding.
+template <typename Encoding>
+std::optional<font_encodings::PredefinedEncoding> followed_text_encoding(const Encoding& encoding) {
+  if (encoding.has_differences && !encoding.differences_unicode_compliant) return std::nullopt;
+  if (encoding.name == "WinAnsiEncoding") return font_encodings::PredefinedEncoding::WinAnsi;
+  if (encoding.name == "MacRomanEncoding") return font_encodings::PredefinedEncoding::MacRoman;
+  return std::nullopt;
+}
+
+// Asks `selects_notdef` about each of the 256 codes.
+template <typename Predicate>
+NotdefCodes collect_notdef(const Predicate& selects_notdef) {
+  NotdefCodes notdef;
+  for (std::size_t code = 0; code < notdef.codes.size(); ++code)
+    notdef.codes[code] = selects_notdef(static_cast<std::uint8_t>(code));
+  return notdef;
+}
+
+// Type 3 fonts and TrueType fonts off the cmap road: the codes whose own name is .notdef.
+NotdefCodes named_notdef_codes(const SimpleFontEncoding& encoding) {
+  return collect_notdef(
+      [&](std::uint8_t code) { return encoding.glyph_name(code) == ".notdef"; });
+}
+
+// TrueType fonts on the cmap road: the codes named .notdef and those that reach no glyph.
+NotdefCodes cmap_notdef_codes(const SimpleFontEncoding& encoding,
+                              const TrueTypeCodeGlyphs& glyphs) {
+  return collect_notdef([&](std::uint8_t code) {
+    return encoding.glyph_name(code) == ".notdef" || !glyphs.glyph(code);
+  });
+}
+
+// Type 1 fonts without a program to read: what the font dictionary decides.
+NotdefCodes dictionary_notdef_codes(const SimpleFontEncoding& encoding) {
+  return collect_notdef(
+      [&](std::uint8_t code) { return dictionary_glyph_name(encoding, code) == ".notdef"; });
+}
+
+// Type 1 programs: by name, as the glyph passes choose the glyphs. A program that gave no glyph
+// names leaves the decision to the dictionary.
+NotdefCodes type1_program_notdef_codes(const SimpleFontEncoding& encoding,
+                                       const CachedType1Program& program) {
+  if (program.char_names().empty()) return dictionary_notdef_codes(encoding);
+  const auto& built_in = program.encoding();
+  return collect_notdef([&](std::uint8_t code) {
+    return type1_code_glyph_name(encoding, built_in, code) == ".notdef";
+  });
+}
+
+// Type1C programs: the codes of glyph 0, which is .notdef in a CFF program. A code with no glyph
+// at all (none) compares unequal to 0 and is left unmarked.
+NotdefCodes type1c_program_notdef_codes(const SimpleFontEncoding& encoding,
+                                        const ParsedCffProgram& program) {
+  return collect_notdef([&](std::uint8_t code) {
+    return type1c_code_glyph(encoding, program, code) == std::uint16_t{0};
+  });
+}
+
+// Type 1 fonts: the rule of the program the font embeds, else the dictionary's.
+PdfResult<NotdefCodes> type1_notdef_codes(Scanner& scanner, WalkedFont& font,
+                                          const SimpleFontEncoding& encoding) {
+  const auto type1 = scanner.embedded_type1_program(font.parts);
+  if (!type1) return std::unexpected(type1.error());
+  if (*type1 != nullptr) return type1_program_notdef_codes(encoding, **type1);
+  const auto type1c = scanner.embedded_cff_program(font.parts, "Type1C");
+  if (!type1c) return std::unexpected(type1c.error());
+  if (*type1c == nullptr) return dictionary_notdef_codes(encoding);
+  NotdefCodes notdef = type1c_program_notdef_codes(encoding, *(*type1c)->parsed());
+  // The flag is set only for an embedded font, so for a non-embedded one the rendered .notdef
+  // pass still reports a single finding.
+  const FontUse& use = *font.use;
+  notdef.reported_per_code = use.embedded;
+  return notdef;
 }
 
 }  // namespace
@@ -80,9 +173,8 @@
                                                            limits.max_reference_depth);
     if (!flags) return std::unexpected(flags.error());
     TrueTypeCodeGlyphs glyphs;
-    // The value 4 is the Symbolic flag of /Flags (bit 3 in one-based numbering). An absent /Flags
-    // counts as non-symbolic.
-    glyphs.symbolic = *flags && (**flags & 4) != 0;
+    // An absent /Flags counts as non-symbolic.
+    glyphs.symbolic = *flags && (**flags & kSymbolicFlag) != 0;
     const auto encoding = truetype_encoding(streams, *font.parts.dictionary);
     if (!encoding) return std::unexpected(encoding.error());
     if (glyphs.symbolic) {
@@ -90,17 +182,9 @@
       // without an encoding name look up glyphs by the code itself.
       if (encoding->name) return std::nullopt;
     } else {
-      if (encoding->name == "WinAnsiEncoding") {
-        glyphs.text_encoding = font_encodings::PredefinedEncoding::WinAnsi;
-      } else if (encoding->name == "MacRomanEncoding") {
-        glyphs.text_encoding = font_encodings::PredefinedEncoding::MacRoman;
-      } else {
-        return std::nullopt;
-      }
-      // This road ignores /Differences, so a font whose differences fail the Unicode check is left
-      // out rather than judged by the plain encoding.
-      if (encoding->has_differences && !encoding->differences_unicode_compliant)
-        return std::nullopt;
+      const auto text_encoding = followed_text_encoding(*encoding);
+      if (!text_encoding) return std::nullopt;
+      glyphs.text_encoding = *text_encoding;
     }
     auto program = embedded_truetype_program(font.parts);
     if (!program) return std::unexpected(program.error());
@@ -112,66 +196,21 @@
   });
 }
 
-// Builds a 256-bit mask of the codes that select .notdef. The rule is chosen by subtype and
-// program: the TrueType cmap road, a Type 1 program's glyph names, a Type1C program's glyph ids,
-// or, failing those, the dictionary's encoding alone.
+// Chooses the rule that builds the 256-bit mask of the codes that select .notdef: the Type 1
+// rules, the TrueType cmap road, or the names of the encoding alone. Each rule is a function of
+// its own above.
 PdfResult<NotdefCodes> Scanner::notdef_codes(WalkedFont& font) {
   return read_once(font.notdef, [&]() -> PdfResult<NotdefCodes> {
     const FontUse& use = *font.use;
     const auto encoding = cached_simple_font_encoding(streams, *font.parts.dictionary);
     if (!encoding) return std::unexpected(encoding.error());
-    NotdefCodes notdef;
-    // The lambda sets all 256 entries from the given predicate and returns a copy of the filled
-    // result.
-    const auto mark = [&](auto selects_notdef) {
-      for (std::size_t code = 0; code < notdef.codes.size(); ++code)
-        notdef.codes[code] = selects_notdef(static_cast<std::uint8_t>(code));
-      return notdef;
-    };
-    const auto named_notdef = [&](std::uint8_t code) {
-      return encoding->glyph_name(code) == ".notdef";
-    };
+    if (is_type1_subtype(use.subtype)) return type1_notdef_codes(*this, font, *encoding);
     if (use.subtype == "TrueType") {
       const auto glyphs = truetype_code_glyphs(font);
       if (!glyphs) return std::unexpected(glyphs.error());
-      // A TrueType font off the cmap road falls through to the plain name check below, since its
-      // subtype is not Type1.
-      if (*glyphs) {
-        return mark(
-            [&](std::uint8_t code) { return named_notdef(code) || !(*glyphs)->glyph(code); });
-      }
-    }
-    if (use.subtype != "Type1" && use.subtype != "MMType1") return mark(named_notdef);
-    // A Type 1 font: by name through its program, as the glyph passes choose its glyphs.
-    const auto type1 = embedded_type1_program(font.parts);
-    if (!type1) return std::unexpected(type1.error());
-    if (*type1 != nullptr) {
-      // An empty char_names means the program gave no glyph names. The Type 1 rule is then skipped
-      // and the dictionary rule at the end decides instead.
-      if (!(*type1)->char_names().empty()) {
-        const auto& built_in = (*type1)->encoding();
-        return mark([&](std::uint8_t code) {
-          return type1_code_glyph_name(*encoding, built_in, code) == ".notdef";
-        });
-      }
-    } else {
-      const auto type1c = embedded_cff_program(font.parts, "Type1C");
-      if (!type1c) return std::unexpected(type1c.error());
-      if (*type1c != nullptr) {
-        const ParsedCffProgram& parsed = *(*type1c)->parsed();
-        // The flag is set only for an embedded font, so for a non-embedded one the rendered
-        // .notdef pass still reports a single finding.
-        notdef.reported_per_code = use.embedded;
-        return mark([&](std::uint8_t code) {
-          // Glyph 0 is .notdef in a CFF program. A code with no glyph at all (none) compares
-          // unequal to 0 and is left unmarked.
-          return type1c_code_glyph(*encoding, parsed, code) == std::uint16_t{0};
-        });
-      }
-    }
-    // No program to read: what the font dictionary decides.
-    return mark(
-        [&](std::uint8_t code) { return dictionary_glyph_name(*encoding, code) == ".notdef"; });
+      if (*glyphs) return cmap_notdef_codes(*encoding, **glyphs);
+    }
+    return named_notdef_codes(*encoding);
   });
 }
 
@@ -193,10 +232,8 @@
       if (!notdef) return std::unexpected(notdef.error());
       // The distinct shown bytes suffice here, because one match already produces the font's
       // single finding.
-      if (!notdef->reported_per_code && any_of_codes(use.unique_shown_bytes, notdef->codes)) {
-        findings.notdef_glyphs.push_back(font_failure(
-            use.object_id, use.description, "references the .notdef glyph for a rendered byte"));
-      }
+      if (!notdef->reported_per_code && any_of_codes(use.unique_shown_bytes, notdef->codes))
+        findings.notdef_glyphs.push_back(rendered_byte_notdef(use));
     }
   }
   return {};
@@ -258,8 +295,7 @@
       // No glyph means the byte shows .notdef, so it is reported under both rules, once per
       // distinct byte.
       if (!glyph) {
-        findings.notdef_glyphs.push_back(font_failure(
-            use.object_id, use.description, "references the .notdef glyph for a rendered byte"));
+        findings.notdef_glyphs.push_back(rendered_byte_notdef(use));
         findings.missing_truetype_glyphs.push_back(missing());
         continue;
       }
